A row's tooltip can state line-break facts that are not true. If a file was detected as UTF-16 in one byte order and the user sets the other byte order by hand, the tooltip still reports the detected line breaks and file ending, although those bytes no longer read as CR or LF. If a file's breaks are mixed and no most frequent style is known, the text says the mix is mainly "无", which contradicts itself. The tooltip should leave out the details in the first case and say just 混合 in the second. The other tooltip texts must stay as they are.

The tooltip has up to three parts: the encoding line, the line-break style, and whether the file ends with a break. The last two come from `TextProperties`, which describes the file as read with the detected encoding. When the user sets an encoding by hand, `toolTip()` therefore has to decide whether those facts still apply to the file as it is now interpreted.

At present that decision compares `isUtf16(chosen)` with `isUtf16(properties.encoding)` and returns only the encoding line when the two differ. The comment gives the reason: a hand-chosen encoding keeps CR and LF where they are unless it changes the unit width. That is right for a switch between UTF-8 and UTF-16, but it is wrong between the two UTF-16 byte orders. The unit width stays at two bytes there, yet the code units are different.

Take a file detected as UTF-16 LE with CRLF breaks and a break at its end, and let the user choose UTF-16 BE. `isUtf16()` is true for both encodings, so the comparison finds no difference and the details are kept. The tooltip then reads "换行符：CRLF（Windows）" and "结尾有换行" under an encoding line that names the other byte order. In little-endian order a CRLF is the bytes 0D 00 0A 00. Read as big-endian, these are U+0D00 and U+0A00, and neither is a line break. The tooltip contradicts the encoding it has just named.

The second problem is in the wording of mixed breaks. `toolTip()` inserts `lineBreakName(properties.commonLineBreak, false)` into "混合（以%1为主）", and `lineBreakName()` falls through to "无" for `None`. `None` is also the default value of `commonLineBreak`. Properties with `lineBreaks` set to `Mixed` and no common style therefore read "混合（以无为主）", which says that the file mostly has no breaks while also calling them mixed. Detection probably always supplies a common style for a mixed file, so this should be rare, but the text function should not produce nonsense from a value its input type allows.

Both problems come from the way the line-break wording is split up. `lineBreakName()` takes a `withSystem` flag and serves two purposes, while its comment admits that `Mixed` is worded elsewhere. The rule about when the details hold sits inside one long condition in `toolTip()`. I want to rewrite this part so that each question has one function: whether the details still hold, how a style is named inside another text, and how the file's breaks are worded as a whole.

For the first question I introduce `lineBreaksHold()`. It returns false when the file is not readable or its encoding is unknown, as the condition does today. It returns true when nothing was chosen or the choice equals the detected encoding. For any other choice it returns true only if neither encoding is UTF-16. That covers the change of unit width in both directions and adds the change of byte order. The encodings outside UTF-16 keep CR and LF as single bytes that never occur inside a multi-byte character, so switching among them leaves the details valid.

I considered testing for the little-endian and big-endian values by name, but that needs a condition for each direction and does not express the actual rule. Equality plus "neither is UTF-16" is shorter. It also errs on the safe side: if another UTF-16 value were ever added, the tooltip would leave out a detail rather than state a false one. Counting the breaks again under the chosen encoding would give the user more, but `toolTip()` receives only properties and the chosen encoding and has no access to the file's bytes, so that work belongs elsewhere.

For the wording, `shortLineBreakName()` gives LF, CRLF or CR, and an empty string for `Mixed` and `None`. `mixedLineBreakText()` uses the empty string to choose between the existing "混合（以%1为主）" and a plain "混合". `lineBreakText()` then covers every `LineBreakStyle`, including `Mixed`, in one switch without a default branch, so a compiler that warns about unhandled enumerators can point out a style added later. The boolean parameter is no longer needed.

With `Mixed` and `CrLf` as the common style, the result is "混合（以CRLF为主）" both today and afterwards. With `Mixed` and `None`, today's "混合（以无为主）" becomes "混合". A file without any breaks still reads "无", because that text now comes from the `None` case of `lineBreakText()`.

The existing source strings have to remain exactly as they are, and they are still looked up through `FileListTexts::tr`, so the translation context does not change either. Existing translations should therefore keep matching. Only "混合" is new. Until a translation catalogue contains it, `tr()` returns the Chinese source text, which is acceptable for such a rare case.

The main window's tests expect a file set to Big5 by hand to show the encoding line, then "换行符：无", then "结尾没有换行". Provided the detected encoding of that file is known and not UTF-16, which is probably the case, `lineBreaksHold()` returns true for it and the full text appears as before. The format string and the single `arg()` call with three texts stay, because they already prevent a percent sign inside one text from being taken for a marker.

Tests should pin down both directions of the byte-order change and expect exactly the result of `encodingLine()`. They should also check that choosing the same UTF-16 encoding that was detected keeps the details, and that a switch between two encodings outside UTF-16 does too. For the wording, one case with `Mixed` and a known common style and one with `None` are enough. The comments that describe the old rule have to change with the code, since the unit width is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Builds the translatable texts that describe a file: its encoding, its line breaks, its size or
  * why it has none. toolTip() starts with the line from encodingLine() and adds line-break details
- * only where they still hold. The functions keep no state; tr() looks up a text when called, so
- * texts must be fetched again after the language changes.
+ * only where they still hold: they are left out when an encoding chosen by hand reads other bytes
+ * as CR and LF than the detected one. The functions keep no state; tr() looks up a text when
+ * called, so texts must be fetched again after the language changes.
  */
 #include "FileListTexts.h"
 
@@ -12,22 +13,62 @@
 
 namespace {
 
-// withSystem adds the system a style belongs to; the short form goes inside the text for mixed
-// breaks. Mixed has no name of its own here, as toolTip() words that case itself.
-QString lineBreakName(LineBreakStyle style, bool withSystem)
+// The name alone, to go inside the text for mixed breaks. Mixed and None name no single style and
+// give an empty string.
+QString shortLineBreakName(LineBreakStyle style)
 {
     switch (style) {
     case LineBreakStyle::Lf:
-        return withSystem ? FileListTexts::tr("LF（Unix）") : u"LF"_s;
+        return u"LF"_s;
     case LineBreakStyle::CrLf:
-        return withSystem ? FileListTexts::tr("CRLF（Windows）") : u"CRLF"_s;
+        return u"CRLF"_s;
     case LineBreakStyle::Cr:
-        return withSystem ? FileListTexts::tr("CR（旧式Mac）") : u"CR"_s;
+        return u"CR"_s;
     case LineBreakStyle::Mixed:
     case LineBreakStyle::None:
         break;
     }
+    return QString();
+}
+
+// A mixed file with mostly CRLF reads 混合（以CRLF为主）. Where no style is known to be the most
+// frequent one it reads just 混合, as "mostly none" would contradict itself.
+QString mixedLineBreakText(LineBreakStyle common)
+{
+    const QString name = shortLineBreakName(common);
+    return name.isEmpty() ? FileListTexts::tr("混合")
+                          : FileListTexts::tr("混合（以%1为主）").arg(name);
+}
+
+// What the tooltip says about a file's line breaks; a single style comes with its system.
+QString lineBreakText(const TextProperties &properties)
+{
+    switch (properties.lineBreaks) {
+    case LineBreakStyle::Lf:
+        return FileListTexts::tr("LF（Unix）");
+    case LineBreakStyle::CrLf:
+        return FileListTexts::tr("CRLF（Windows）");
+    case LineBreakStyle::Cr:
+        return FileListTexts::tr("CR（旧式Mac）");
+    case LineBreakStyle::Mixed:
+        return mixedLineBreakText(properties.commonLineBreak);
+    case LineBreakStyle::None:
+        break;
+    }
     return FileListTexts::tr("无");
+}
+
+// Whether the line breaks, found with the detected encoding, are also those of the file as read
+// with the chosen one.
+bool lineBreaksHold(const TextProperties &properties, TextEncoding chosen)
+{
+    if (!properties.readable || properties.encoding == TextEncoding::Unknown)
+        return false;
+    if (chosen == TextEncoding::Unknown || chosen == properties.encoding)
+        return true;
+    // CR and LF are the same single bytes in every encoding but UTF-16, where they depend on the
+    // unit width and on the byte order.
+    return !isUtf16(chosen) && !isUtf16(properties.encoding);
 }
 
 } // namespace
@@ -59,15 +100,9 @@
 QString FileListTexts::toolTip(const TextProperties &properties, TextEncoding chosen)
 {
     const QString encodingLine = FileListTexts::encodingLine(properties, chosen);
-    // Read with the detected encoding; a hand-chosen one keeps CR and LF
-    // where they are unless it changes the unit width.
-    if (!properties.readable || properties.encoding == TextEncoding::Unknown
-        || (chosen != TextEncoding::Unknown && isUtf16(chosen) != isUtf16(properties.encoding)))
+    if (!lineBreaksHold(properties, chosen))
         return encodingLine;
-    // A mixed file with mostly CRLF reads 混合（以CRLF为主）.
-    const QString breaks = properties.lineBreaks == LineBreakStyle::Mixed
-            ? tr("混合（以%1为主）").arg(lineBreakName(properties.commonLineBreak, false))
-            : lineBreakName(properties.lineBreaks, true);
+    const QString breaks = lineBreakText(properties);
     // Passing the three texts to one arg() call fills them in a single pass, so a % inside one is
     // not taken for a marker.
     return tr("%1\n换行符：%2\n%3")
